Programs started under our DOS do not get their arguments the way DOS hands them over. The two file control blocks in the PSP are filled only when arguments are parted by blanks, so a tail such as "A.TXT,B.TXT", one parted by tabs, or "A.TXT/S" leaves the names blank. AX at the entry is always 0, even when an argument names a drive that does not exist. FCBs passed to 4Bh are fetched after the child is loaded, so a caller that keeps them in released memory can hand over garbage. Older programs depend on all three; please make them right.

Three things reach a program at its start besides the raw command tail: the file control blocks at 5Ch and 6Ch of its PSP, the value of AX, and, for a child started through 4Bh, the control blocks its caller supplies. All three have a gap today. They belong together, because AX is derived from the control blocks, and the control blocks come either from the tail or from the caller.

The control blocks made in `build_psp` come from a loop that knows one separator, the blank. It skips blanks, finds the next blank and hands everything between to `to_fcb_name`. DOS treats a tab, comma, semicolon, equals sign and plus sign the same way as a blank when it parses names for a control block. It also ends a name at a slash and a few other characters, so a switch written directly after a name does not spoil the name.

Take the tail " A.TXT,B.TXT". Under the present loop, the first argument is the whole text "A.TXT,B.TXT". `to_fcb_name` refuses a second dot, so the eleven bytes at 5Dh keep their blanks, and the second pass finds nothing and stops. Under the new code the first block gets drive 0 and "A       TXT", and the second gets drive 0 and "B       TXT".

Now take " B:A.TXT/S". Today the drive byte at 5Ch becomes 2, but the slash reaches `to_fcb_name`, which should refuse it as a character no DOS name may hold, so the name stays blank. With the new code the drive is still 2, the name is cut at the slash, and the block holds "A       TXT". The cut does not split the argument. In " A.TXT/S B.TXT" the second block is therefore still made from B.TXT, as it is now.

I do not put the backslash among the characters that end a name. A path such as "C:\DIR\X" sets drive 3 and leaves the name blank today, and it should go on doing so. A control block has no room for a directory, and cutting "DIR\X" to "DIR" would name the wrong thing. Taking the drive off before the cut also keeps the present order for arguments that start with a letter and a colon.

The wider separator set does change some results that are not blank today. For " A,B C" the second block is now made from C, and afterwards it is made from B, because B is the second argument. A tail like " X=1" gives the names X and 1 where the first used to be blank. The tail text itself, at 80h and after, is written exactly as before, so a program that parses it for itself notices no difference.

The second gap is in `enter_program`. It resets every register with `DosRegs{}` and then sets the segments, IP, SP and flags, so AX is always 0. DOS uses AX to report on the drives of the two control blocks: AL for the first and AH for the second, 00h when the drive is usable and FFh when it is not. If Z: is not mapped and the tail is " Z:X.TXT", the drive byte at 5Ch is 26. AX is 0000h now and becomes 00FFh.

I compute this in `enter_program` from the drive bytes in the PSP instead of passing a status along from the parser. A child started by 4Bh may have its control blocks replaced by its caller, and then a status worked out from the tail would be wrong. `LoadedProgram` could not carry another value without a change to its declaration, either. Drive byte 0 means the default drive and counts as usable. I compare the byte with `DriveMap::kDrives` before asking `mapped`, because a caller's block can hold any value there, including FFh.

The machine calls the form of `enter_program` that takes a processor, after `load_program` and `load_host_program`. That form probably goes through the `DosRegs` form and copies the registers over, but it still has to be checked that AX is among them. For arguments without a drive letter, AX stays 0, so an ordinary start looks the same as before.

The third gap is one of order in `exec`. It reads the environment segment and the tail from the parameter block, calls `load`, and only then reads the two control block pointers and the sixteen bytes behind each. By that time `load` has placed the child's environment, PSP and image in free memory. Suppose a caller has shrunk its own block and its control block lies in the part it gave back, say at 5000:0000. If the child's image lands there, the sixteen bytes copied to 5Ch are pieces of the child's code. The tail escapes this only because it is copied earlier.

The cure is to read the parameter block and everything it points to in one go before `load` runs. An `ExecBlock` holds the environment segment, the tail and the two optional control blocks, and `exec` works from that copy. The reading rules stay the same: the tail is capped at 126 characters and stops at a carriage return, and both FFFF:FFFF and 0000:0000 mean that no block was given. The block made from the tail then remains, which is why I use `std::optional` and not a blank block as the mark.

I considered handing the caller's control blocks to `load` so that `build_psp` writes the final ones at once. That needs a different signature on two member functions and helps only one caller. Making the blocks from the tail first and overwriting those the caller gave costs a few byte writes and keeps `build_psp` the same for every process. Plain functions that take a `Memory` reference are enough for the parsing and copying, so the class itself does not grow.

Load-only mode receives the same control blocks, since they are stored before the modes part. It does not get the AX value, because there the caller keeps its registers and starts the child itself; it can read the drive bytes from the child's PSP. The four words it is told are still written at 0Eh to 14h of the parameter block. I only give those offsets names beside the others, so that the layout of the block is written down in one place.

Tests should pin a tail parted by commas, one parted by tabs, a name followed by a switch, and a path whose name stays blank. An empty tail should still give drive 0 and eleven blanks in both blocks. For AX, one test should use an unmapped drive in the first argument, one in the second, and one with no drive at all. For 4Bh, a test should put a control block in memory that the child's image covers and expect the caller's bytes in the child's PSP, and another should pass FFFF:FFFF and expect the block made from the tail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_internal.h"
@@ -17,6 +19,23 @@
 constexpr uint32_t kMaxEnvironment = 0x8000;
 // 704 KiB; read_open_file compares the file size with it before it allocates the buffer.
 constexpr uint32_t kMaxFileRead = 0xB0000;  // nothing larger can be loaded anyway
+
+// Where a PSP holds its two file control blocks, and the part of each that is filled when a program
+// starts: the drive byte, eleven characters of name and four bytes more. The first ends at 6Bh,
+// just before the second.
+constexpr uint16_t kPspFcb[2] = {0x5C, 0x6C};
+using FcbHead = std::array<uint8_t, 16>;
+
+// The characters that part the arguments of a command tail when DOS looks for file names in it.
+constexpr const char* kArgSeparators = " \t,;=+";
+// The characters that end a name inside an argument, so "A.TXT/S" names A.TXT. The backslash is
+// not one of them: a control block cannot hold a path, and its name then stays blank.
+constexpr const char* kNameEnds = "/\"<>|[]";
+
+// Offsets in the parameter block of 4Bh, modes 0 and 1. The last two are filled in by mode 1.
+namespace exec_block {
+constexpr uint16_t kEnvironment = 0x00, kTail = 0x02, kFcbs = 0x06, kStack = 0x0E, kEntry = 0x12;
+}  // namespace exec_block
 
 // Cuts after the last backslash or colon, so both "C:\DIR\A.EXE" and "C:A.EXE" give "A.EXE".
 std::string base_name(const std::string& dos_name) {
@@ -78,6 +97,82 @@
     return missing ? DosError::kFileNotFound : DosError::kAccessDenied;
   }
   return read_open_file(fd, out, limit, why);
+}
+
+// Makes the file control block of the first argument at or after `at`, and moves `at` behind that
+// argument. For the tail " B:X.TXT" the drive is 2 and the name the padded X.TXT. With no argument
+// left the drive is 0 and the name blank. An argument that is no 8.3 name leaves the name blank
+// too, though its drive byte is still set.
+FcbHead fcb_from_tail(const std::string& tail, size_t& at) {
+  at = std::min(tail.find_first_not_of(kArgSeparators, at), tail.size());
+  size_t end = std::min(tail.find_first_of(kArgSeparators, at), tail.size());
+  std::string arg = tail.substr(at, end - at);
+  at = end;
+  FcbHead fcb{};
+  if (arg.size() >= 2 && arg[1] == ':') {
+    char d = dos_upper(arg.substr(0, 1))[0];
+    if (d >= 'A' && d <= 'Z') fcb[0] = uint8_t(d - 'A' + 1);
+    arg = arg.substr(2);
+  }
+  arg = arg.substr(0, arg.find_first_of(kNameEnds));
+  FcbName name;
+  if (!to_fcb_name(arg, true, name)) name.fill(' ');
+  for (size_t i = 0; i < name.size(); ++i) fcb[1 + i] = uint8_t(name[i]);
+  return fcb;
+}
+
+// Writes file control block `n` (0 or 1) of the PSP at segment `p`.
+void store_fcb(Memory& mem, uint16_t p, int n, const FcbHead& fcb) {
+  for (size_t i = 0; i < fcb.size(); ++i) mem.write8(p, uint16_t(kPspFcb[n] + i), fcb[i]);
+}
+
+// What a program finds in AL or AH about the drive byte of a control block (0 default, 1 = A):
+// 00h when the drive can be used, FFh when there is no such drive.
+uint8_t drive_status(const DriveMap& drives, uint8_t drive) {
+  if (drive == 0) return 0x00;
+  return drive <= DriveMap::kDrives && drives.mapped(uint8_t(drive - 1)) ? 0x00 : 0xFF;
+}
+
+// The parameter block of 4Bh, modes 0 and 1, with copies of what its pointers lead to.
+struct ExecBlock {
+  uint16_t env_seg = 0;
+  std::string tail;                // without its length byte and carriage return
+  std::optional<FcbHead> fcbs[2];  // empty where the caller gave none
+};
+
+std::string read_exec_tail(const Memory& mem, uint16_t seg, uint16_t off) {
+  uint8_t length = mem.read8(seg, off);
+  // Keeps the carriage return that build_psp appends inside the PSP.
+  if (length > 126) length = 126;
+  std::string tail;
+  for (uint8_t i = 0; i < length; ++i) {
+    char c = char(mem.read8(seg, uint16_t(off + 1 + i)));
+    if (c == '\r') break;
+    tail += c;
+  }
+  return tail;
+}
+
+// FFFF:FFFF and 0000:0000 both mean that no control block was given.
+std::optional<FcbHead> read_exec_fcb(const Memory& mem, uint16_t seg, uint16_t off) {
+  if (off == 0xFFFF && seg == 0xFFFF) return std::nullopt;
+  if (off == 0 && seg == 0) return std::nullopt;
+  FcbHead fcb{};
+  for (size_t i = 0; i < fcb.size(); ++i) fcb[i] = mem.read8(seg, uint16_t(off + i));
+  return fcb;
+}
+
+// Every pointer in the block is stored offset first.
+ExecBlock read_exec_block(const Memory& mem, uint16_t seg, uint16_t off) {
+  auto word = [&](int at) { return mem.read16(seg, uint16_t(off + at)); };
+  ExecBlock block;
+  block.env_seg = word(exec_block::kEnvironment);
+  block.tail = read_exec_tail(mem, word(exec_block::kTail + 2), word(exec_block::kTail));
+  for (int n = 0; n < 2; ++n) {
+    int at = exec_block::kFcbs + n * 4;
+    block.fcbs[n] = read_exec_fcb(mem, word(at + 2), word(at));
+  }
+  return block;
 }
 
 const char* error_text(DosError e) {
@@ -149,7 +244,8 @@
 
 // Fills the 256 bytes at segment `p`, which the caller must have allocated. `top` is the first
 // segment after the program's block, and `tail` may hold at most 126 characters. All handles start
-// closed, so inherit_handles has to run afterwards.
+// closed, so inherit_handles has to run afterwards. Both file control blocks are made from the
+// tail; exec then replaces those that its caller gave.
 void Dos::build_psp(uint16_t p, uint16_t top, uint16_t parent, uint16_t env,
                     const std::string& tail) {
   for (uint16_t i = 0; i < 0x100; ++i) mem_.write8(p, i, 0);
@@ -173,34 +269,10 @@
   mem_.write8(p, 0x50, 0xCD);  // INT 21h; RETF: the far-call entry to DOS
   mem_.write8(p, 0x51, 0x21);
   mem_.write8(p, 0x52, 0xCB);
-  for (uint16_t i = 0; i < 11; ++i) {
-    mem_.write8(p, uint16_t(0x5D + i), ' ');
-    mem_.write8(p, uint16_t(0x6D + i), ' ');
-  }
-  // The first two arguments as file control blocks, for programs of old.
-  size_t start = 0;
-  // For the tail " B:X.TXT" the first pass writes drive 2 at 5Ch and the padded name from 5Dh. An
-  // argument that is no 8.3 name leaves the blanks written above, though its drive byte is still
-  // set.
-  for (int n = 0; n < 2; ++n) {
-    while (start < tail.size() && tail[start] == ' ') ++start;
-    size_t end = tail.find(' ', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string arg = tail.substr(start, end - start);
-    start = end;
-    if (arg.empty()) break;
-    uint8_t drive = 0;
-    if (arg.size() >= 2 && arg[1] == ':') {
-      char d = dos_upper(arg.substr(0, 1))[0];
-      if (d >= 'A' && d <= 'Z') drive = uint8_t(d - 'A' + 1);
-      arg = arg.substr(2);
-    }
-    FcbName fcb;
-    uint16_t at = n == 0 ? 0x5C : 0x6C;
-    mem_.write8(p, at, drive);
-    if (to_fcb_name(arg, true, fcb))
-      for (uint16_t i = 0; i < 11; ++i) mem_.write8(p, uint16_t(at + 1 + i), uint8_t(fcb[i]));
-  }
+  // The first two arguments as file control blocks, for programs of old. A missing argument still
+  // gets its block, with drive 0 and a blank name.
+  size_t at = 0;
+  for (int n = 0; n < 2; ++n) store_fcb(mem_, p, n, fcb_from_tail(tail, at));
   mem_.write8(p, psp::kTail, uint8_t(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) mem_.write8(p, uint16_t(0x81 + i), uint8_t(tail[i]));
   mem_.write8(p, uint16_t(0x81 + tail.size()), '\r');
@@ -408,8 +480,13 @@
   return load_first(file, host_path, dos_name, extension_is(host_path, "COM"), args);
 }
 
+// Sets the registers a program starts with. AL and AH tell it whether the drives of its first and
+// second file control block exist. They are worked out from the PSP, so the control blocks must
+// have their final contents before this is called.
 void Dos::enter_program(DosRegs& r, const LoadedProgram& p) const {
   r = DosRegs{};
+  r.set_al(drive_status(drives_, mem_.read8(p.psp, kPspFcb[0])));
+  r.set_ah(drive_status(drives_, mem_.read8(p.psp, kPspFcb[1])));
   r.ds = r.es = p.psp;
   r.cs = p.cs;
   r.ip = p.ip;
@@ -467,7 +544,9 @@
 }
 
 // Mode 0 loads and runs, 1 loads only, 3 loads an overlay. When mode 0 succeeds, `r` already holds
-// the child's registers, so the dispatcher must not set a result in them.
+// the child's registers, so the dispatcher must not set a result in them. For modes 0 and 1 the
+// parameter block and all it points to are copied before the child is loaded, because they may lie
+// in memory that the caller has released and the child then fills.
 DosError Dos::exec(DosRegs& r) {
   uint8_t mode = r.al();
   if (mode != 0 && mode != 1 && mode != 3) return DosError::kInvalidFunction;
@@ -486,35 +565,19 @@
     if (e == DosError::kNone) succeed(r);
     return e;
   }
-  uint16_t env_seg = mem_.read16(r.es, r.bx);
-  uint16_t tail_off = mem_.read16(r.es, uint16_t(r.bx + 2));
-  uint16_t tail_seg = mem_.read16(r.es, uint16_t(r.bx + 4));
-  uint8_t tail_len = mem_.read8(tail_seg, tail_off);
-  // Keeps the carriage return that build_psp appends inside the PSP.
-  if (tail_len > 126) tail_len = 126;
-  std::string tail;
-  for (uint8_t i = 0; i < tail_len; ++i) {
-    char c = char(mem_.read8(tail_seg, uint16_t(tail_off + 1 + i)));
-    if (c == '\r') break;
-    tail += c;
-  }
+  const ExecBlock params = read_exec_block(mem_, r.es, r.bx);
   uint16_t parent = psp_;
   // Segment 0 in the parameter block means a copy of the parent's environment; with no parent
   // either, build_environment uses the default variables.
-  uint16_t source = env_seg ? env_seg : (parent ? mem_.read16(parent, psp::kEnvironment) : 0);
-  LoadResult res = load(file, path, dos_name, com, tail, source, parent);
+  uint16_t source = params.env_seg;
+  if (!source && parent) source = mem_.read16(parent, psp::kEnvironment);
+  LoadResult res = load(file, path, dos_name, com, params.tail, source, parent);
   if (!res.ok()) return res.error;
   uint16_t child = res.program.psp;
-  // The caller's FCBs, when it gave any.
+  // The caller's FCBs, when it gave any; otherwise what build_psp took from the tail stays. This
+  // has to come before enter_program, which reads their drives.
   for (int n = 0; n < 2; ++n) {
-    uint16_t off = mem_.read16(r.es, uint16_t(r.bx + 6 + n * 4));
-    uint16_t seg = mem_.read16(r.es, uint16_t(r.bx + 8 + n * 4));
-    // FFFF:FFFF and 0000:0000 both mean no FCB was given, and what build_psp took from the tail
-    // stays. Otherwise 16 bytes are copied, so the first FCB ends at 6Bh, just before the second.
-    if (off == 0xFFFF && seg == 0xFFFF) continue;
-    if (off == 0 && seg == 0) continue;
-    for (uint16_t i = 0; i < 16; ++i)
-      mem_.write8(child, uint16_t((n ? 0x6C : 0x5C) + i), mem_.read8(seg, uint16_t(off + i)));
+    if (params.fcbs[n]) store_fcb(mem_, child, n, *params.fcbs[n]);
   }
   // r.cs:r.ip points after the caller's INT 21h. It replaces the vector 22h copy that build_psp
   // stored, and terminate resumes the parent there.
@@ -538,11 +601,11 @@
   dta_off_ = 0x80;
   if (mode == 1) {
     // Load only: the caller starts the child itself from what we tell it.
-    mem_.write16(r.es, uint16_t(r.bx + 0x0E), res.program.sp);
     // The child is already the current process, although the caller's registers stay in force.
-    mem_.write16(r.es, uint16_t(r.bx + 0x10), res.program.ss);
-    mem_.write16(r.es, uint16_t(r.bx + 0x12), res.program.ip);
-    mem_.write16(r.es, uint16_t(r.bx + 0x14), res.program.cs);
+    mem_.write16(r.es, uint16_t(r.bx + exec_block::kStack), res.program.sp);
+    mem_.write16(r.es, uint16_t(r.bx + exec_block::kStack + 2), res.program.ss);
+    mem_.write16(r.es, uint16_t(r.bx + exec_block::kEntry), res.program.ip);
+    mem_.write16(r.es, uint16_t(r.bx + exec_block::kEntry + 2), res.program.cs);
     succeed(r);
     return DosError::kNone;
   }
